Server certificates for tests can be requested only with a type prefix on each subject alternative name, so a plain "127.0.0.1,localhost" is refused. Accept bare addresses and host names, choosing the right type for them, so that tests can name hosts naturally. Lists with prefixes must keep working.

The subject alternative name list goes to addExtension exactly as the caller wrote it. OpenSSL's text form for this extension wants a type and a value in each entry, as in "IP:127.0.0.1,DNS:localhost", which is also the form the header documents. A bare "localhost" has no value after a type, so OpenSSL builds no extension and the call probably ends in an exception from addExtension. The type is tedious to spell out and can be worked out from the entry itself.

I add a helper, withNameTypes, that rewrites the list just before it becomes the extension. It belongs here rather than in addExtension, because the key usage and basic constraints values also pass through that function and must not be touched. To tell an address from a host name I use OpenSSL's own a2i_IPADDRESS, since searching for digits or colons would misjudge names such as "10.example" and the IPv6 address "::1". TestHTTPSServer.cpp hands its list straight to issueServerCertificate, so it gains the shorter form without any change.

With "127.0.0.1,localhost", the present code passes that text on and OpenSSL rejects it; the new code passes "IP:127.0.0.1,DNS:localhost". A bare "::1" becomes "IP:::1", which OpenSSL splits at the first colon. "IP:127.0.0.1,DNS:localhost" comes out identical, because neither entry parses as an address and both contain a colon.

Some entries need care. A leading "critical" is a marker and not a host, so it stays bare. Spaces around an entry are trimmed, otherwise " 127.0.0.1" could fail to parse and end up as a DNS name. Empty entries stay empty, so a stray comma is still OpenSSL's to reject, and "localhost:8443" gets no type because of its colon. A test should issue a certificate for "127.0.0.1, localhost, ::1" and check that X509_check_ip_asc and X509_check_host accept those names, then do the same with a prefixed list.

@@ -39,6 +39,25 @@
     // X509_add_ext stores its own copy, so the extension built here is freed right after.
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// Gives each bare entry of a subject alternative name list its type, so "127.0.0.1,localhost"
+// becomes "IP:127.0.0.1,DNS:localhost". Entries with a type and the "critical" marker keep theirs.
+std::string withNameTypes(const std::string& names) {
+    std::string typed;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = names.find(',', start);
+        std::string entry = names.substr(start, end - start);
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        // The address is parsed before looking for a colon, because IPv6 addresses contain colons.
+        ASN1_OCTET_STRING* address = a2i_IPADDRESS(entry.c_str());
+        if (address != nullptr) entry = "IP:" + entry;
+        else if (!entry.empty() && entry != "critical" && entry.find(':') == std::string::npos) entry = "DNS:" + entry;
+        ASN1_OCTET_STRING_free(address);
+        typed += (start == 0 ? "" : ",") + entry;
+    }
+    return typed;
 }
 
 // Fills in version, serial, validity, public key and subject common name. The issuer, extensions
@@ -106,7 +125,7 @@
     addExtension(certificate, authority, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(certificate, authority, NID_key_usage, "critical,digitalSignature");
     addExtension(certificate, authority, NID_ext_key_usage, "serverAuth");
-    addExtension(certificate, authority, NID_subject_alt_name, subjectAltNames.c_str());
+    addExtension(certificate, authority, NID_subject_alt_name, withNameTypes(subjectAltNames).c_str());
     // "keyid:always" fails if the authority certificate has no subject key identifier, which the
     // constructor adds.
     addExtension(certificate, authority, NID_authority_key_identifier, "keyid:always");
